The needle benchmark's times depend on where the needle happens to stop. A draw's cost varies with its angle, and the angle advances 6 degrees per draw for as many iterations as the library picks. The last turn is therefore usually cut short, and each way of drawing and each dial size is averaged over a different mix of angles. Please make every reported time a mean over whole turns, still given per draw and at the same angles as today, so that the ways can be compared fairly. Working out the needle's placings should no longer be part of the measured time.

RunNeedle keeps one running angle. It starts at 3, draws once per iteration and adds 6 after each draw, for as long as the range-for over `state` lasts. The library sets that length, not the benchmark: it aims for a minimum run time, so a fast way of drawing gets more iterations than a slow one, and the same way can get a different count on the next run.

That would be harmless if all angles cost the same, but they do not. The bounding box of a long thin needle is narrow when the needle is nearly upright and close to square at 45 degrees. Any way of drawing that walks this box does much more work there. The memory access pattern changes too: a needle lying nearly level makes a row of the face read down the columns of the needle picture, while an upright one reads along its rows.

A needle 20 pixels wide and 130 tall shows the size of the effect. Turned by an angle t, its box covers about 2600 + 8650 sin(2t) pixels. That is roughly 3,500 at 3 degrees, 11,250 at 45 degrees and 8,100 on average over the 60 angles of a turn. If the library asks for 5 iterations, the present loop draws at 3, 9, 15, 21 and 27 degrees, a mean box of about 6,700 pixels, or 17 percent below the mean of the turn. The error shrinks as whole turns accumulate, so it is largest where few draws are made, which means the largest dial or a short minimum time.

The cause is that the number of draws has no relation to the period of the angles. The angles repeat after 360 / 6 = 60 draws, so the number of draws has to be a multiple of 60. `KeepRunningBatch` in the benchmark library does this: each call that returns true stands for a given number of iterations, and a request that is not a multiple is rounded up to the next full batch. With a batch of 60, a request for 5 iterations makes 60 draws and a request for 70 makes 120. The library divides the time by the iterations really made, so the result is still time per draw.

The obvious alternative is to keep the range-for and draw a whole turn in its body. That also gives an even mix of angles, but one iteration would then be a turn, and every reported time would be 60 times what it is today. Older figures could no longer be compared directly, and `needle_px`, which describes one needle, would sit beside the time of sixty. Fixing the iteration count at registration is no better, because one count would have to suit dials from 120 to 1920 pixels and three ways of quite different speed.

I compute the 60 placings into a vector before the loop, and the inner loop simply walks it. This ties the batch to the set of angles, since the vector is filled from the same constant that sizes the batch. It also takes the call to `Placing`, with its rotation and matrix products, out of the timed part. That work is the same for all three ways and says nothing about any of them, though at the smallest dial it weighs relatively more. Times may therefore drop very slightly for this reason alone. Whatever each `draw` computes from the placing it receives remains timed.

The angles themselves must not change. The first is 3 and the step is 360.0 / 60, exactly 6, so the turn runs 3, 9, 15 and on up to 357. All are odd whole numbers, so none is a multiple of 90, and that property deserves to be stated next to the constants that produce it. Today the angle keeps growing past 360. Starting again at 3 gives the same rotation as 363 does, apart from floating-point rounding.

The face is still one private copy of the dial that is never restored, so needles go on piling up and no copying is timed. `DoNotOptimize` stays after each draw, not after each turn, so every draw is treated as it is now.

The cost is a longer shortest run. The library's first trial, often a single iteration, now makes 60 draws, and so does any run limited to a handful of iterations. I accept that, because a figure from one draw at 3 degrees says little about the needle in general. The comments on the angles and on the loop need to say that turns are whole and that an iteration is still a draw.

There is no natural unit test for a timing loop, but the result is easy to check by hand. The iteration count printed for every way and size should be a multiple of 60, even with a very short minimum time. The times should stay in the same range as before, not sixty times larger.

@@ -1,6 +1,7 @@
 // One turned needle drawn bilinearly over a dial, three ways: Qt's transformed-image path, pixman's
 // affine bilinear composite and the clock's own resampler. The bench skin's second needle (the
-// longest) at every dial size, its angle stepping 6 degrees a draw; the whole needle is drawn.
+// longest) at every dial size, its angle stepping 6 degrees a draw; the whole needle is drawn. A
+// draw's cost depends on its angle, so each time given is the mean over whole turns.
 
 #include "BenchSkins.h"
 #include "platform/Resample.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int SIZES[] = {120, 240, 480, 960, 1920};
+
+// The angles of one turn: 3, 9, 15 and on to 357, all odd, so none is a multiple of 90, where the
+// needle would lie square to the pixel grid. The next draw would be at the first angle again.
+constexpr int TURN_DRAWS = 60;
+constexpr double FIRST_DEGREES = 3;
+constexpr double STEP_DEGREES = 360.0 / TURN_DRAWS;
 
 // What the three ways draw from, made once per size. The blocks describe this needle's pixels, so
 // they must be computed again if the needle changes.
@@ -60,19 +67,34 @@
          QTransform::fromTranslate(size / 2.0, size / 2.0);
 }
 
+// The needle's placings through one turn, in the order they are drawn.
+std::vector<QTransform> PlacingsOfTurn(const Scene& scene, int size) {
+  std::vector<QTransform> turn;
+  turn.reserve(TURN_DRAWS);
+  for (int i = 0; i < TURN_DRAWS; ++i) {
+    turn.push_back(Placing(scene, size, FIRST_DEGREES + i * STEP_DEGREES));
+  }
+  return turn;
+}
+
 // Runs one way of drawing on a private copy of the dial. The dial is not restored between draws,
-// so needles pile up on the face and no copying is timed. Angles run 3, 9, 15 and on, all odd, so
-// none is a multiple of 90, where the needle would lie square to the pixel grid.
+// so needles pile up on the face and no copying is timed. A slanted needle's bounds are several
+// times those of an upright one, so a turn cut short would favour the angles it reached: only
+// whole turns are drawn, however many draws the library asks for, and every way and size is
+// averaged over the same angles. The placings are made before the timing starts.
 template <typename Draw>
 void RunNeedle(benchmark::State& state, Draw draw) {
   const int size = static_cast<int>(state.range(0));
   const Scene& scene = SceneOfSize(size);
   QImage face = scene.dial.copy();
-  double degrees = 3;
-  for (auto _ : state) {
-    draw(scene, size, Placing(scene, size, degrees), face);
-    degrees += 6;
-    benchmark::DoNotOptimize(face.constBits());
+  const std::vector<QTransform> turn = PlacingsOfTurn(scene, size);
+  // An iteration is still one draw, so the time given is a draw's; the count of iterations is
+  // rounded up to a multiple of the batch.
+  while (state.KeepRunningBatch(TURN_DRAWS)) {
+    for (const QTransform& place : turn) {
+      draw(scene, size, place, face);
+      benchmark::DoNotOptimize(face.constBits());
+    }
   }
   state.counters["needle_px"] = static_cast<double>(scene.needle.width()) * scene.needle.height();
 }
